The streaming benchmarks add overhead of their own to what they are meant to measure. The timed wait for the last acknowledgement looks only once every millisecond, so a finished run is noticed up to about a millisecond late, and the event loop is woken for those checks throughout the run. Building the test program also joins temporary strings for each segment line. Please have the timed wait end as soon as the last block is acknowledged, without periodic checks, and make program generation cheaper. The program text, the time limits and the stall error must stay as they are.

`runUntil` is the wait for the last acknowledgement inside the timed part of both benchmarks. It starts a `QTimer` at 1 ms and evaluates the predicate on each timeout, so the end of the run is seen at the first tick after the last "ok" rather than when that "ok" is handled. The timer also wakes the event loop about a thousand times a second for the whole run, alongside the events that carry the stream.

Suppose the last block is acknowledged 0.3 ms after a tick. Under the present code the loop carries on until the next tick, so about 0.7 ms of waiting is counted as streaming time. With the new wait the condition is tested when the event dispatcher has handled what was pending and is about to sleep, which is directly after that acknowledgement. The error is small in absolute terms, but it lands in every iteration, and it weighs most on the fast run, where the controller answers at once.

The comment above `runUntil` justifies the helper by saying that `settle()` sleeps 10 ms between event batches. That no longer holds: `settle()` in the test rig now waits for the next event, with a 1 ms wake-up timer as a backstop. Switching to it would therefore bring back the same periodic wake-up, so I keep a separate helper and rewrite its comment to give the reason that is true today.

The obvious replacement is a loop around `processEvents` with `WaitForMoreEvents`, testing the count after each call. I avoid it because a dispatcher may deliver posted events and then go to sleep within the same call. If the last acknowledgement arrives as a posted event, the call could sleep with the work already done, and only a wake-up timer would rescue it. Calling `processEvents` without waiting would avoid the sleep, but it would spin a core for the whole run, which is a poor trade when the wire rate is the limit.

`QAbstractEventDispatcher::aboutToBlock` is emitted at exactly the moment I need: pending work is done and the thread is about to wait. The slot compares two integers and quits the loop when the count is reached. Quitting from there interrupts the dispatcher, so it does not go on to sleep indefinitely. This relies on `acknowledgedBlocks()` changing only through events handled on this thread. The runner is a `QObject` used from the benchmark's thread and its transport signals are queued, so that is probably the case, but it is the assumption to check if a run ever ends only at its bound.

Both callers wait for the same thing, so the helper can take the runner and the block count instead of a `std::function`. I name it `runUntilAcknowledged`, since it no longer waits for an arbitrary condition. The two call sites keep their bounds of 120000 ms and 600000 ms, and they still report "the run stalled" when the helper returns false. The early return for a count that is already reached also stays.

The bound becomes a local single-shot `QTimer` connected to `QEventLoop::quit`. If the controller falls silent, the loop sleeps until this timer fires, and the final comparison then returns false. Because the timer is local, it goes away with the wait and nothing stays scheduled into a later iteration. The slot uses `loop` as its context object, so the connection to the dispatcher ends at the same point.

`shortSegments` has a separate per-line cost. Each line is assembled as its own `QByteArray` by chained `+`, starting from three formatted numbers, and is then copied into `text`, which grows as it goes. This runs during preparation and not in the timed part, so it affects how long the benchmark takes to run and not the reported rate. I reserve the full size once and append each word directly; the three formatted numbers remain as temporaries, but the joined line does not.

The reservation needs an upper bound per line. The largest values are 9972 * 0.013 = 129.636, 7918 * 0.017 = 134.606 and 96 * 0.005 = 0.480, so the longest possible line is 29 bytes with its LF. For 2000 segments, that reserves 32 + 58000 + 10 = 58042 bytes. I keep `QByteArray::number` with 'f' and 3 decimals rather than `snprintf`, whose decimal separator follows the process locale. The output is therefore unchanged: for `i` = 96 both versions give "G1 X1.248 Y1.632 Z-0.480".

A check should compare the generated text byte for byte with the present output for a few line counts, including zero. For the wait, it should confirm that a completed run returns true well before its bound and that a muted responder still returns false once the bound has passed. Reported rates can come out slightly higher than before, because the wait for the next tick is no longer counted, so figures from the two versions should not be compared as though the pump itself had become faster.

@@ -10,35 +10,49 @@
 #include "support/grbl_pty_responder.hpp"
 #include "support/machine_test_rig.hpp"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace carvolane::machine::testing {
 namespace {
 
-// The tests' settle() sleeps 10 ms between event batches, which would be all
-// this measured: here the loop runs flat out and only looks up every 1 ms.
-bool runUntil(const std::function<bool()>& done, int boundMs) {
+// Runs the event loop until `blocks` blocks are acknowledged or the bound has
+// passed. This wait is inside the timing, so it has no periodic wake-up as the
+// tests' settle() has: the count changes only in events handled here, and it is
+// looked at whenever the loop has handled them all and is about to sleep.
+bool runUntilAcknowledged(const JobRunner& runner, int blocks, int boundMs) {
+  const auto done = [&] { return runner.acknowledgedBlocks() >= blocks; };
   if (done()) return true;
   QEventLoop loop;
-  QTimer check;
-  QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
-  QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+  QTimer bound;
+  bound.setSingleShot(true);
+  QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
     if (done()) loop.quit();
   });
-  check.start(1);
+  bound.start(boundMs);
   loop.exec();
   return done();
 }
 
 QByteArray shortSegments(int lines) {
+  // "G1 X129.636 Y134.606 Z-0.480" and its LF: no segment is longer.
+  constexpr qsizetype kLongestSegment = 29;
+  const QByteArray tail = "G0 Z5\nM30\n";
   QByteArray text = "G21 G90 G54\nG0 Z5\nG1 Z-0.5 F600\n";
+  text.reserve(text.size() + lines * kLongestSegment + tail.size());
+  const auto append = [&text](const char* word, double value) {
+    text += word;
+    text += QByteArray::number(value, 'f', 3);
+  };
   for (int i = 0; i < lines; ++i) {
-    text += "G1 X" + QByteArray::number((i % 9973) * 0.013, 'f', 3) + " Y" +
-            QByteArray::number((i % 7919) * 0.017, 'f', 3) + " Z-" + QByteArray::number((i % 97) * 0.005, 'f', 3) +
-            "\n";
+    append("G1 X", (i % 9973) * 0.013);
+    append(" Y", (i % 7919) * 0.017);
+    append(" Z-", (i % 97) * 0.005);
+    text += '\n';
   }
-  text += "G0 Z5\nM30\n";
+  text += tail;
   return text;
 }
 
@@ -85,7 +99,7 @@
   int mostHeld = 0;
   for (auto _ : state) {
     run(c.runner().startStreaming());
-    if (!runUntil([&] { return c.runner().acknowledgedBlocks() >= blocks; }, 120000)) {
+    if (!runUntilAcknowledged(c.runner(), blocks, 120000)) {
       state.SkipWithError("the run stalled");
       break;
     }
@@ -123,7 +137,7 @@
   far.setWireRate(kWireBytesPerSecond);
   for (auto _ : state) {
     run(c.runner().startStreaming());
-    if (!runUntil([&] { return c.runner().acknowledgedBlocks() >= blocks; }, 600000)) {
+    if (!runUntilAcknowledged(c.runner(), blocks, 600000)) {
       state.SkipWithError("the run stalled");
       break;
     }
